When the layering check fails, each message gives the file, the include and the reason, but not where in the file the include stands. With several violations, someone has to search each file by hand. Each reported violation should also carry the line number of its include, in the usual path:line form. The report on a file's text should have a test case of its own.

The walk over the tree matches every quoted include with a regular expression, passes the included name to `judge`, and appends the path, the name and the reason to `violations` when the reason is not empty. The position of the match is at hand at that moment, but it is dropped. The failure text therefore says which file is wrong and leaves the reader to find the line. A path followed by a colon and a line number is also a form that many editors and terminals can probably open directly.

I could compute the number inside the existing loop, but that loop runs only on the real tree. A tree without violations would never exercise the numbering, so a wrong number would go unnoticed until the day it was needed. I therefore move the matching and the message into a function, `violationsIn`, that takes the path, the folder, the text and the layers. The tree test keeps opening the files and counting them, and it adds up what the function returns. The regular expression moves along unchanged, so the same includes are matched and judged as before.

The delicate point is where to count from. The expression starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the include. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to the start of the first capture instead, which is the included name itself, and add one because lines are numbered from 1. Carriage returns do no harm, since only the newline character is counted.

Take a file `sim/probe.h` whose include of `trend/trend_chart.h` stands on line 5 after two blank lines, with `src/trend` declared above `sim`. The present lines report `sim/probe.h: trend/trend_chart.h: upward to src/trend`. The new lines report `sim/probe.h:5: trend/trend_chart.h: upward to src/trend`. Counting from the start of the whole match would have said 3. An allowed include such as `base/numbers.h` on line 2 yields no message under either version.

The test should pin down exactly this text, with the blank lines in it, and a second violation on the next line written with spaces around the hash sign. That second one names a folder that is not declared, so it shows that the number precedes the reason whatever the reason is. The allowed include in the same text shows that the function stays silent about it. I compare the joined messages as a standard string, so that a mismatch prints as readable text. The only visible difference for someone running the tree test is the line number in the failure message; which includes count as violations does not change.

@@ -51,6 +51,24 @@
                                             : QStringLiteral("upward to ") + target;
 }
 
+// The includes in the text of one file that break the order, each as "path:line: include: why".
+QStringList violationsIn(const QString& path, const QString& folder, const QString& text,
+                         const Layers& layers)
+{
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
+                                            QRegularExpression::MultilineOption);
+    QStringList violations;
+    for (const auto& match : include.globalMatch(text)) {
+        if (const QString why = judge(folder, match.captured(1), layers); !why.isEmpty()) {
+            // Counted up to the name: the match itself can begin on a blank line above the include.
+            const auto line = QStringView(text).left(match.capturedStart(1)).count(u'\n') + 1;
+            violations.append(path + u':' + QString::number(line) + QStringLiteral(": ") +
+                              match.captured(1) + QStringLiteral(": ") + why);
+        }
+    }
+    return violations;
+}
+
 TEST(Layering, JudgesAnIncludeByTheDeclaredOrder)
 {
     const Layers layers = parseLayers(QStringLiteral("src/base # ground\n\nsim\nsrc/trend src/help\n"));
@@ -78,6 +96,19 @@
     }
 }
 
+TEST(Layering, ReportsAViolationWithTheLineOfItsInclude)
+{
+    const Layers layers = parseLayers(QStringLiteral("src/base\nsim\nsrc/trend\n"));
+    const QString text = QStringLiteral("#pragma once\n#include \"base/numbers.h\"\n\n\n"
+                                        "#include \"trend/trend_chart.h\"\n"
+                                        "  #  include \"remote/server.h\"\n");
+    const QStringList violations =
+        violationsIn(QStringLiteral("sim/probe.h"), QStringLiteral("sim"), text, layers);
+    EXPECT_EQ(violations.join(u'\n').toStdString(),
+              "sim/probe.h:5: trend/trend_chart.h: upward to src/trend\n"
+              "sim/probe.h:6: remote/server.h: src/remote is not in layers.txt");
+}
+
 TEST(Layering, NoIncludeOfSrcOrSimRunsAgainstTheOrderInLayersTxt)
 {
     const QString root = QStringLiteral(ORX_SOURCE_DIR);
@@ -85,8 +116,6 @@
     ASSERT_TRUE(declared.open(QIODevice::ReadOnly)) << "layers.txt";
     const Layers layers = parseLayers(QString::fromUtf8(declared.readAll()));
 
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
-                                            QRegularExpression::MultilineOption);
     QStringList violations;
     int files = 0;
     for (const QString& top : {QStringLiteral("src"), QStringLiteral("sim")}) {
@@ -98,11 +127,7 @@
             QFile file(it.filePath());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
             ++files;
-            for (const auto& match : include.globalMatch(QString::fromUtf8(file.readAll()))) {
-                if (const QString why = judge(folder, match.captured(1), layers); !why.isEmpty())
-                    violations.append(path + QStringLiteral(": ") + match.captured(1) + QStringLiteral(": ") +
-                                      why);
-            }
+            violations += violationsIn(path, folder, QString::fromUtf8(file.readAll()), layers);
         }
     }
     EXPECT_GT(files, 100);
